Section properties need to support edges that cross a reference axis at or very near their middle. When an edge's two ends lie at exactly opposite distances from an axis, its share of the centroid moments and of Sx or Sy is left out. An ordinary triangle drawn around y = 0 can therefore get a wrong centroid. When the two distances almost cancel, the inertia terms lose most of their precision. Such edges should contribute their correct values to the centroid, Sx, Sy, Ix and Iy. Edges that do not cross an axis should contribute exactly what they do now.

The area and moment sums treat each edge as a trapezoidal strip and place the strip's centroid by dividing by the sum of its two side heights. When the strip area is zero, the guards `if (a != 0)` and `if (b != 0)` skip the moment. That is right for an edge with no extent along the axis, but wrong for an edge with y1 = -y2. Such a strip is two equal triangles of opposite sign. Their areas cancel, but their centroids lie at different places, so a moment remains.

A triangle shows it: (0,-3), (0,3), (3,3) and back to (0,-3). The top edge gives area 9 and xMoment 13.5. The slanted edge runs from y = 3 to y = -3, so its a is 0 and its moment is skipped. The sums then give a centroid x of 13.5 / 9 = 1.5, while the true value is 1. The missing term is dw * dw * (u2 - u1) / 12 = 9 * (-6) / 12 = -4.5, which brings xMoment to 9 and the centroid to 1. Anything later taken about the centroid is probably wrong as well, because the axes would be in the wrong place.

`HalfMomentTerm` has a similar gap. It returns 0 for s == 0 before it asks whether the ends have opposite signs, although the part of the edge with u > 0 still has a first moment. For u1 = 6, u2 = -6 and dw = 12, the positive part is a triangle of height 6 and width 6, so the term should be 18 * 2 = 36, yet the function returns 0. The early return only needs to cover dw == 0 and an edge lying on the axis. The division by s belongs solely to the branch for edges that do not cross, so s can move in there.

`InertiaTerm` is correct at s == 0, because the cubes of the two distances cancel. Its trouble is an s that is tiny but not zero, which rounding easily produces once vertices have been translated. With u1 = -100, u2 one rounding step above 100 and dw = 50, s is about 1.4e-14. The term q * q * dw / (s * 18) is then about 2e22, where neighbouring doubles are roughly four million apart. An equally large parallel-axis term has to cancel it, so the result can be off by millions, while the true value is about 1e-9.

Multiplying the trapezoid formula out removes the division: the strip's second moment is dw * (u1 + u2) * (u1² + u2²) / 12. I could use this for every edge, and it would be shorter. However, it would change the rounding of ordinary results that are already well conditioned. When the ends do not have opposite signs, s is at least as large as either distance in magnitude, so the existing formula is safe there. I therefore use the closed form for crossing edges only.

For the first moments I prefer one helper, `StripMoment`, used for both directions, because the x and y expressions are the same with the coordinates exchanged. It takes the strip area already computed for the sum and keeps the same order of operations for a nonzero area. When the area is zero because dw is zero, the new term is also zero, so vertical and horizontal edges need no separate case. A tolerance on the area would be worse, since the centroid expression stays accurate for small nonzero sums: the large quotient is multiplied by the equally small area, with no subtraction of huge terms.

The signature of `ComputeProperties` does not change, so the dialog path, the benchmarks and the tests call it as before. Results move only for sections with crossing edges. Point-symmetric shapes drawn centred on the origin, such as a parallelogram, already get the right first moments, because the omitted terms of opposite edges cancel in pairs. Existing expected values for such shapes should therefore still hold, though the corpus expectations have to be checked.

A test should pin down the triangle above, with a centroid 1 unit from its left side, and the same triangle shifted vertically, which must give equal results. A section that has an edge with opposite end distances after centring should cover Sx. A slanted parallelogram at non-integer coordinates should check Ix against base times height cubed over 12.

@@ -28,6 +28,17 @@
   }
 }
 
+// First moment, about the line w = 0, of the strip of the given signed area between one edge
+// and the axis u = 0; the edge starts at w1 and spans dw. The strip is a trapezoid whose
+// centroid lies (2 b + a) / (3 (a + b)) of its width from its side of height a (the trapezoid
+// of the tables of plane areas, e.g. Roark's Formulas for Stress and Strain, table of
+// properties of sections). An edge that crosses the axis at its middle makes two triangles
+// whose areas cancel while their moments do not: what remains is independent of w1.
+double StripMoment(double area, double u1, double u2, double w1, double dw) {
+  if (area == 0) return dw * dw * (u2 - u1) * kTwelfth;
+  return area * (dw * (2 * u2 + u1) * kThird / (u1 + u2) + w1);
+}
+
 struct AreaSums {
   double area = 0;
   double xMoment = 0;
@@ -35,18 +46,16 @@
 };
 
 // Signed strips between each edge and the x axis (area, x moment) and the y axis (y moment):
-// Green's theorem applied edge by edge, each strip a trapezoid whose centroid lies
-// (2 b + a) / (3 (a + b)) of its width from its side of height a (the trapezoid of the tables
-// of plane areas, e.g. Roark's Formulas for Stress and Strain, table of properties of
-// sections). Summed over a closed contour, the strips outside it cancel.
+// Green's theorem applied edge by edge. Summed over a closed contour, the strips outside it
+// cancel.
 AreaSums SumAreaAndMoments(const SectionModel& model) {
   AreaSums sums;
   ForEachEdge(model, [&](const Edge& e) {
     const double a = (e.y1 + e.y2) * e.dx * 0.5;
+    const double b = e.dy * (e.x1 + e.x2) * 0.5;
     sums.area += a;
-    const double b = e.dy * (e.x1 + e.x2) * 0.5;
-    if (a != 0) sums.xMoment += a * (e.dx * (2 * e.y2 + e.y1) * kThird / (e.y1 + e.y2) + e.x1);
-    if (b != 0) sums.yMoment += b * (e.dy * (2 * e.x2 + e.x1) * kThird / (e.x1 + e.x2) + e.y1);
+    sums.xMoment += StripMoment(a, e.y1, e.y2, e.x1, e.dx);
+    sums.yMoment += StripMoment(b, e.x1, e.x2, e.y1, e.dy);
   });
   return sums;
 }
@@ -79,11 +88,12 @@
 bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
 // Integral of u^2/2 along the part of one edge with u > 0, travelled along w: the first
-// moment of the half-section on the positive side of the axis u = 0.
+// moment of the half-section on the positive side of the axis u = 0. Ends at opposite
+// distances (u1 = -u2) still leave half of the edge on that side.
 double HalfMomentTerm(double u1, double u2, double dw) {
-  const double s = u1 + u2;
-  if (s == 0 || dw == 0) return 0;
+  if (dw == 0 || (u1 == 0 && u2 == 0)) return 0;
   if (!OppositeSigns(u1, u2)) {
+    const double s = u1 + u2;
     const double centre = (s * u2 + u1 * u1) / (s * 3);
     return centre > 0 ? (s * dw * 0.5) * centre : 0;
   }
@@ -101,10 +111,12 @@
 
 // Second moment about the axis u = 0 of the strip between one edge and that axis: the
 // trapezoid's own moment about its centroid plus area times distance squared (the
-// parallel-axis theorem).
+// parallel-axis theorem). For an edge that crosses the axis, s can be close to 0 and those
+// two parts huge and opposite, so the same sum is taken multiplied out, without a division.
 double InertiaTerm(double u1, double u2, double dw) {
   const double s = u1 + u2;
   if (s == 0) return 0;
+  if (OppositeSigns(u1, u2)) return s * (u1 * u1 + u2 * u2) * dw * kTwelfth;
   const double q = s * u2 + u1 * u1;
   const double centre = q / (s * 3);
   const double own = (q * u2 + u1 * u1 * u1) * dw * kTwelfth - q * q * dw / (s * 18);
